The tests that check where the panel appears spell out the same details again and again. The panel size of 800 × 330 is written into one expectation after another, a display without desktop panels repeats its rectangle twice, and two tests disconnect the displays with the same pair of statements. This buries the place that each case is about. Make these placement tests state just their displays, pointer and expected place, with all present cases and values kept. The test for a pointer on no display compares origins alone; it should check the panel's size too.

The placement tests all have the same shape: they set up the fake displays, sometimes move the pointer or choose a corner, show a capture, and compare `panel.frames.back()` with a rectangle or, in one test, its origin with a point. What differs between them is the arrangement of displays and the point where the panel should be. The rest is repeated by hand, because `PanelControllerTest` is an empty class on top of `fakes::PanelFixture` and offers no vocabulary for placement.

The most frequent repetition is the size. Expectations such as `(Rect{{1120, 40}, {800, 330}})` and `(Rect{{2400, 200}, {800, 330}})` carry the same second half, plus an extra pair of parentheses that the macro needs because of the commas in the braces. The size never varies between these cases, since the card layout declares one constant window size. A reader still has to compare the numbers each time to be sure of that.

The second repetition is in the displays. A `Screen` has a `frame` and a `visibleFrame`, and when the desktop has no panels of its own the two are equal. The tests write such a display as two identical rectangles inside several levels of braces. In the test with the pointer at (2000, 20), the interesting fact is that the second display has a visible frame starting at y 40, yet it sits directly below a line that lists {1920, 1080} twice for no particular reason.

The third is the pair `screens.screens.clear()` and `screens.mainScreen.reset()`. Both statements are needed to describe a system without displays, because the fake keeps the main screen separately from the list. If a new test forgot the second one, the main screen would probably still decide the place, and the test would exercise a different case than its name says. One named step avoids that mistake.

I put four small helpers into `PanelControllerTest` itself. `bareScreen` builds a display from one rectangle, `panelAt` turns a point into the full expected frame, `disconnectScreens` does the two resets, and `frameAfterShowing` shows one capture and returns the last frame. The shared fixture would be the other possible home, but it serves other panel tests too, and these helpers speak only about placement, so the class next to their users suits them better.

I considered a single helper that takes the expected point and does the comparison inside. It would be shorter still, but a failure would then be reported at the line in the helper instead of in the test, and tests that show two captures would need extra tracing to tell the cases apart. With `frameAfterShowing` and `panelAt` as the two arguments of `EXPECT_EQ`, the assertion stays in the test body and the failure points to the right case.

I also considered taking the size from `CardLayout::windowSize` in `panelAt`. Then a change of that constant would move the expectation together with the program, and the tests would no longer pin the size down. I keep the literal 800 and 330, now in one place, so a change of the window size still makes these tests fail. The comments that calculate the coordinates from 800 and 330 therefore remain valid.

Take the first case of the corner test: a visible frame of 1920 × 1010 from y 40 and the bottom right corner. Today the test calls `show({"a"})` and then compares the last frame with `Rect{{1120, 40}, {800, 330}}`. With the helpers, `frameAfterShowing("a")` makes the same call and returns the same last frame, and `panelAt({1120, 40})` yields exactly that rectangle. After the corner changes to the top left, `panelAt({0, 720})` likewise stands for `Rect{{0, 720}, {800, 330}}`.

One test becomes slightly stricter. The test with the pointer at (-5, -5) and two displays of 1000 × 800 compares only `.origin` with `Point{1200, 0}` and `Point{200, 0}`. With `panelAt({1200, 0})` and `panelAt({200, 0})` it compares the size as well. Today a frame at (1200, 0) with a wrong size would pass there; afterwards it would fail. The program should satisfy this already, because the window size is constant and the neighbouring tests expect 800 × 330 on other displays.

The order of events needs some care. In the corner test, the check that `panel.frames.size()` is still 1 after `settings.corner.set(PanelCorner::topLeft)` must run before the next show, so it stays between the two calls of `frameAfterShowing`. In the tests that change `mainScreen` halfway, that assignment or reset likewise stays ahead of the second show. Inside `EXPECT_EQ` the order of the two arguments does not matter, because `panelAt` has no side effects. The helper returns a `Rect` by value, so a later show cannot alter a result that is already being compared.

The remaining syntax is straightforward. A list that mixes `bareScreen(...)` with a braced display still initializes a vector of `Screen`, because each element converts to that type. The braces in `panelAt({2400, 40})` lie within the parentheses of the call, so the macro sees a single argument and the extra parentheses can go. In the loop over the four corners, `place` is already a `Point` and can be passed on directly.

I leave the two tests without displays separate, although the loop also covers the bottom right corner. The first one never sets a corner and so checks the default, which the loop does not. Displays whose visible frame differs from the full frame keep their explicit rectangles, because that difference is what those cases test. The helpers need no tests of their own: the existing expected coordinates pin them down, since a wrong size or a wrong display would make the comparisons fail.

@@ -20,7 +20,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PanelControllerTest : public fakes::PanelFixture {};
+class PanelControllerTest : public fakes::PanelFixture {
+protected:
+    /// Returns a display without panels of the desktop, so that all of it is visible.
+    static Screen bareScreen(const Rect& frame) { return {frame, frame}; }
+
+    /// Returns the frame of the panel, always 800 × 330, with its bottom left corner at `place`.
+    static Rect panelAt(const Point& place) { return {place, {800, 330}}; }
+
+    /// Leaves neither a display in the list nor a main one.
+    void disconnectScreens() {
+        screens.screens.clear();
+        screens.mainScreen.reset();
+    }
+
+    /// Shows a capture of this name and returns the latest frame of the panel.
+    Rect frameAfterShowing(const std::string& name) {
+        show({name});
+        return panel.frames.back();
+    }
+};
 
 TEST_F(PanelControllerTest, TheWindowIsMadeOnTheFirstShowOnly) {
     controller();
@@ -95,16 +114,14 @@
 
 TEST_F(PanelControllerTest, ThePanelIsInTheCornerOfTheSettings) {
     screens.screens = {{{{0, 0}, {1920, 1080}}, {{0, 40}, {1920, 1010}}}};
-    show({"a"});
     // The visible frame is 1920 × 1010 from y 40, and the panel is 800 × 330. Bottom right gives x
     // = 1920 − 800 = 1120 and y = 40, so y grows upward.
-    EXPECT_EQ(panel.frames.back(), (Rect{{1120, 40}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("a"), panelAt({1120, 40}));
     settings.corner.set(PanelCorner::topLeft);
     EXPECT_EQ(panel.frames.size(), 1u);  // not before the next add
-    show({"b"});
     // Top left gives x = 0 and y = 40 + 1010 − 330 = 720. Before this show, the new corner had not
     // moved the panel.
-    EXPECT_EQ(panel.frames.back(), (Rect{{0, 720}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("b"), panelAt({0, 720}));
     EXPECT_EQ(state->corner, PanelCorner::topLeft);
 }
 
@@ -125,58 +142,50 @@
 }
 
 TEST_F(PanelControllerTest, ThePanelFollowsThePointerToASecondDisplay) {
-    screens.screens = {{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}}},
+    screens.screens = {bareScreen({{0, 0}, {1920, 1080}}),
                        {{{1920, 200}, {1280, 800}}, {{1920, 200}, {1280, 770}}}};
     screens.pointer = {2000, 500};
-    show({"a"});
-    EXPECT_EQ(panel.frames.back(), (Rect{{2400, 200}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("a"), panelAt({2400, 200}));
 }
 
 TEST_F(PanelControllerTest, APointerOnNoDisplayMeansTheMainOne) {
-    const Screen first{{{0, 0}, {1000, 800}}, {{0, 0}, {1000, 800}}};
-    const Screen second{{{1000, 0}, {1000, 800}}, {{1000, 0}, {1000, 800}}};
+    const auto first = bareScreen({{0, 0}, {1000, 800}});
+    const auto second = bareScreen({{1000, 0}, {1000, 800}});
     screens.screens = {first, second};
     screens.pointer = {-5, -5};
     screens.mainScreen = second;
-    show({"a"});
     // The pointer is on no display, so the main screen decides: x = 1000 + 1000 − 800 = 1200.
-    EXPECT_EQ(panel.frames.back().origin, (Point{1200, 0}));
+    EXPECT_EQ(frameAfterShowing("a"), panelAt({1200, 0}));
     screens.mainScreen.reset();
-    show({"b"});
     // With no main screen either, the first display is used: x = 1000 − 800 = 200.
-    EXPECT_EQ(panel.frames.back().origin, (Point{200, 0}));
+    EXPECT_EQ(frameAfterShowing("b"), panelAt({200, 0}));
 }
 
 TEST_F(PanelControllerTest, ThePanelHasAFixedFrameWithoutScreens) {
-    screens.screens.clear();
-    screens.mainScreen.reset();
-    show({"a"});
+    disconnectScreens();
     // With no screens, the frames fit an area 1440 wide and 900 high: 1440 − 800 = 640 and 900 −
     // 330 = 570.
-    EXPECT_EQ(panel.frames.back(), (Rect{{640, 0}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("a"), panelAt({640, 0}));
 }
 
 TEST_F(PanelControllerTest, EachCornerHasItsFrameWithoutScreens) {
-    screens.screens.clear();
-    screens.mainScreen.reset();
+    disconnectScreens();
     for (const auto& [corner, place] : {std::pair{PanelCorner::bottomRight, Point{640, 0}},
                                         {PanelCorner::bottomLeft, {0, 0}},
                                         {PanelCorner::topRight, {640, 570}},
                                         {PanelCorner::topLeft, {0, 570}}}) {
         settings.corner.set(corner);
-        show({"a"});
-        EXPECT_EQ(panel.frames.back(), (Rect{place, {800, 330}}));
+        EXPECT_EQ(frameAfterShowing("a"), panelAt(place));
     }
 }
 
 TEST_F(PanelControllerTest, APointerOnADesktopsPanelIsOnThatDisplay) {
-    screens.screens = {{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}}},
+    screens.screens = {bareScreen({{0, 0}, {1920, 1080}}),
                        {{{1920, 0}, {1280, 800}}, {{1920, 40}, {1280, 760}}}};
     // The pointer is on the second display but below its visible frame, which starts at y 40. That
     // display still holds the panel, placed at y 40.
     screens.pointer = {2000, 20};
-    show({"a"});
-    EXPECT_EQ(panel.frames.back(), (Rect{{2400, 40}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("a"), panelAt({2400, 40}));
 }
 
 TEST_F(PanelControllerTest, APointerOnNoDisplayUsesTheFreePartOfAnother) {
@@ -184,13 +193,11 @@
     screens.screens = {first};
     screens.pointer = {-5, -5};
     screens.mainScreen.reset();
-    show({"a"});
     // The visible frame of the first display is used: x = 960 − 800 = 160, y = 40.
-    EXPECT_EQ(panel.frames.back(), (Rect{{160, 40}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("a"), panelAt({160, 40}));
     screens.mainScreen = Screen{{{1000, 0}, {1000, 800}}, {{1000, 30}, {1000, 770}}};
-    show({"b"});
     // Once a main screen exists, its visible frame wins: x = 1000 + 1000 − 800 = 1200, y = 30.
-    EXPECT_EQ(panel.frames.back(), (Rect{{1200, 30}, {800, 330}}));
+    EXPECT_EQ(frameAfterShowing("b"), panelAt({1200, 30}));
 }
 
 TEST_F(PanelControllerTest, ANewCaptureLeavesTheMarksOfTheOthers) {
